VerifyCompnsFileRecords can fail on an intact installation when the process is close to its limit of open files. Several components are open at the same time, and when one of them cannot be opened because no descriptor is free, the whole verification ends as if that component were unreadable. Checking one file after another would have succeeded, and the result is meant to match that. A temporary shortage caused by the verification's own open files should not fail the call. If a component still cannot be opened once those files are closed, the present error should remain.

The comment at the top promises that the reported records and the first failure are those of checking one file after another. The files are in fact digested several at a time, one per lane, so several component files are open at once. That matters for an error that depends on how many files are open, because the parallel run can then hit a failure that a sequential run would never see.

The failure is decided in `Checks::open_failed`. It asks `first_.missing` whether the errno means that the file is not there. EMFILE and ENFILE do not mean that: `open_failed_missing` treats errno values other than ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG as "there", apart from the second lookup for EACCES. So `missing` is false, the second directory is not asked, no descriptor is valid, and the record goes to `fail(item, kUnreadable)`. That also sets `failed_`, and the caller probably receives the digest error, code 20, for a perfectly good file.

Take a list of eight flagged, intact components, a reader with eight lanes, and a process with four free descriptors once the directories are open. Records 0 to 3 are opened and hold all four. The open of record 4 then fails with EMFILE, which is 24 on Linux. Under the present lines, record 4 becomes `kUnreadable` and the verification fails, although a sequential check needs only one of those four descriptors at a time.

The same can happen in the second directory. If a component is missing from the first one, `second_->open` is tried while the other lanes still hold their files. An EMFILE there gives an invalid descriptor with `missing` set to false, and the record again ends as `kUnreadable`. The present `Directory::open` returns only that boolean, so `open_failed` cannot tell a shortage from a file that really cannot be read. I therefore let `open` return the errno through `err`, and let the existing `missing` method interpret it. After a successful open, `err` is 0.

The fix is to postpone such a record instead of judging it. A new outcome, `kDeferred`, marks a record whose open failed with EMFILE or ENFILE while the lanes were running. `open_failed` returns -1 for it, which tells the reader that the item ends there without a result, and `failed_` stays clear, so the shortage does not stop later records from being started. In the example, record 4 is deferred, and any later record that meets the same shortage is deferred too.

When `digest_files` returns, the lanes have finished and their component files should be closed. `collect` then calls `check_deferred`, which goes through the list in order and checks each deferred record with one file open at a time. In the example, record 4 now opens, `md5_descriptor` computes its digest, and `done` compares that digest with the stored one and records `kKept`. The other deferred records get the same treatment, so the call succeeds and reports nothing.

I considered retrying the open inside `open_failed`, but the other lanes still hold their descriptors at that moment, so an immediate retry would most likely fail again. Waiting there would be worse, because with the plain system calls nothing else makes progress while the callback runs. Running with fewer lanes from the start would slow down every verification for a rare case, and it would require guessing how many descriptors are free, which other threads can change at any time.

`check_alone` reuses `open_failed` and `done` instead of repeating their rules. A deferred record therefore still falls back to the second directory, is still reported when it is in neither directory, and still becomes `kUnreadable` on a read error. The `alone_` member changes one decision: once it is set, EMFILE and ENFILE are no longer deferred and go to `fail` with `kUnreadable`. If the process has no descriptor free even then, a sequential check would fail as well, so the present error is the right answer.

Order needs some care, because a real failure at a later record must not hide a deferred record before it. Suppose record 4 is deferred and record 6 cannot be read. `check_deferred` reaches record 4 first and settles it, then stops at record 6. If record 4 turns out to be unreadable too, the walk stops there and its failure is the first one in the list. Deferred records behind the first failure keep their mark, which is harmless as long as `gather` takes the outcomes in list order and stops at that failure, as its role suggests.

I limit the postponement to EMFILE and ENFILE. The first is the process's own limit and the second is the limit of the whole system, and closing the lanes' files helps with both. Errors such as EACCES or EIO do not depend on how many files this call has open, so they keep their present handling. An ENFILE caused by other processes may persist, and in that case the single retry fails and the call ends as it does today.

The cost is speed under shortage. Lanes that cannot open anything may run quickly through the rest of the list and defer most of it, so those files are then digested one by one. I accept that, because sequential checking is the behaviour the comment promises, and a slow correct answer is better than a false failure. When no open fails for want of a descriptor, the only extra work is at most one pass over the outcome bytes and, for a file that cannot be opened in the second directory either, joining its path once more.

A test should lower RLIMIT_NOFILE so that only a few descriptors remain free, verify a list of more flagged files than that, and expect success with the same records as under the normal limit. It should cover both `FileIo::calls` and `FileIo::ring`, include a changed file and a file found only in the second directory, and place an unreadable file late in the list. A further case with no descriptor left for any component should still fail with the digest error. That case needs the list itself to load first, so the limit has to be chosen with care.

@@ -5,7 +5,9 @@
 // that is there. The files found are digested several at a time, one per
 // lane, and the outcome of every record is then taken in list order, so the
 // records reported and the first failure are those of checking one file
-// after another.
+// after another. A file that cannot be opened because the process or the
+// system has no descriptor left is deferred: once the lanes are done and
+// their files closed, it is opened again and digested on its own.
 // The list is walked in place as it was loaded and checked; only the
 // records reported are copied out into 300-byte records.
 #include <fcntl.h>
@@ -78,20 +80,21 @@
     }
 
     // Opens dir + name; false when it does not fit a path buffer. A file
-    // that is not there leaves fd invalid with missing set; one that is
-    // there but cannot be opened leaves fd invalid with missing clear.
-    bool open(const char* name, FdGuard& out, bool& is_missing) const {
+    // that cannot be opened leaves out invalid and the errno of the open in
+    // err, from which missing() tells whether it is there.
+    bool open(const char* name, FdGuard& out, int& err) const {
         char at[KALDORN_MAX_PATH];
         int base = AT_FDCWD;
         if (!locate(name, base, at)) return false;
         out.reset(open_read_at(base, at));
-        is_missing = !out.valid() && open_failed_missing(base, at, errno);
+        err = out.valid() ? 0 : errno;
         return true;
     }
 };
 
-// What checking one record found.
-enum Outcome : unsigned char { kUnchecked, kKept, kReported, kTooLong, kUnreadable };
+// What checking one record found; kDeferred is a record whose file no
+// descriptor was left for while the lanes held theirs.
+enum Outcome : unsigned char { kUnchecked, kKept, kReported, kTooLong, kUnreadable, kDeferred };
 
 // Hands the files found to the digester in list order and records each
 // record's outcome. After the first failure no later record is started:
@@ -115,15 +118,21 @@
         return false;
     }
 
-    // Not in the first directory: the second one, when given, is asked.
+    // Not in the first directory: the second one, when given, is asked. A
+    // shortage of descriptors is no verdict on the file while other lanes
+    // hold some: the record is deferred.
     int open_failed(size_t item, int err) override {
         const char* name = list_.name(static_cast<uint32_t>(item));
         bool missing = first_.missing(name, err);
-        FdGuard fd;
-        if (missing && second_ != nullptr && !second_->open(name, fd, missing)) return fail(item, kTooLong);
-        if (fd.valid()) return fd.release();
-        if (!missing) return fail(item, kUnreadable);
-        outcome_[item] = kReported;
+        if (missing && second_ != nullptr) {
+            FdGuard fd;
+            if (!second_->open(name, fd, err)) return fail(item, kTooLong);
+            if (fd.valid()) return fd.release();
+            missing = second_->missing(name, err);
+        }
+        bool shortage = err == EMFILE || err == ENFILE;
+        if (!missing && (alone_ || !shortage)) return fail(item, kUnreadable);
+        outcome_[item] = missing ? kReported : kDeferred;
         return -1;
     }
 
@@ -135,7 +144,31 @@
         outcome_[item] = std::memcmp(digest, list_.digest(static_cast<uint32_t>(item)), 16) != 0 ? kReported : kKept;
     }
 
+    // Once the lanes are done: checks the deferred records one at a time, in
+    // list order up to the first failure.
+    void check_deferred() {
+        alone_ = true;
+        for (uint32_t i = 0; i < list_.count; ++i) {
+            if (outcome_[i] == kDeferred) check_alone(i);
+            if (outcome_[i] == kTooLong || outcome_[i] == kUnreadable) return;
+        }
+    }
+
 private:
+    // Opens and digests the file of one record with no other file open.
+    void check_alone(uint32_t i) {
+        FdGuard fd;
+        int err = 0;
+        if (!first_.open(list_.name(i), fd, err)) {
+            fail(i, kTooLong);
+            return;
+        }
+        if (!fd.valid()) fd.reset(open_failed(i, err));
+        if (!fd.valid()) return;  // open_failed recorded the outcome
+        unsigned char digest[16];
+        done(i, md5_descriptor(fd.get(), digest) ? digest : nullptr);
+    }
+
     int fail(size_t i, Outcome why) {
         outcome_[i] = why;
         failed_ = true;
@@ -148,6 +181,7 @@
     unsigned char* outcome_;
     uint32_t cursor_ = 0;
     bool failed_ = false;
+    bool alone_ = false;  // the lanes are done: a shortage of descriptors is final
 };
 
 // Takes the outcomes in list order: the first failure ends the call with its
@@ -174,6 +208,7 @@
     if (!outcome) return KALDORN_E_NO_MEMORY;
     Checks checks(list, first, second, outcome.get());
     if (!digest_files(path, io, flagged, checks)) return KALDORN_E_NO_MEMORY;
+    checks.check_deferred();
     return gather(list, outcome.get(), found);
 }
 
